The package benchmark reports loading as a single figure that covers the header, the tables, the imports, the making of every export, the reading of its data and its after-load step. When that figure moves, nothing shows whether the tables or the exports are responsible. Please add two timings beside it: one for loading the same file without its exports, and one for building the same package purely in memory. Both should report exports per second, so that they compare directly with the load. The existing save, load and raw read benchmarks must keep their names and what they measure.

BM_LoadPackage forgets the package with the timer paused, then times one LoadPackageByName call with load flags 0. As the comment at the top says, that call covers the header, the tables, the imports, every export made, its data read and its after-load step. All of that ends up in one time per iteration. RawRead gives a floor for the disk side, but between that floor and the full load there is no intermediate point, so a slower load cannot be attributed to any stage.

The loader already offers a natural split. LoadPackageByName is declared to return the package of a file with its exports, or with none when LOAD_Verify is passed. Timing the same call with that flag gives the cost of everything before the exports, and subtracting it from the full load gives roughly what the exports cost. This needs no timers inside the loader, which would disturb the code being measured and would reach beyond the benchmark.

The second timing separates object creation from file work. BuildPackage is what the save benchmark already uses to fill the package, so timing it alone after a Forget gives the cost of making and filling those objects without a file. It is not an exact subset of loading, because it probably also formats object names and links the script class. I therefore treat it as a point of comparison and not as a number to subtract, and the header comment describes it in those terms.

The full load and the load without exports must differ only in their flags, otherwise their difference means little. For that reason I move the loop into a helper, TimeLoad, which takes the load flags and keeps the paused Forget, the error text and the item count. BM_LoadPackage becomes a call with flags 0 and then sets its bytes per second itself. Copying the loop would also work, but two copies could drift apart, and a change in one pause or one Forget would silently spoil the comparison.

Bytes per second stay with the full load only. With LOAD_Verify no export is made, so dividing the whole file size by that time would suggest a throughput that the load does not have. The in-memory build reads no file, so it has no byte count either. Exports per second suits all three, because it is simply the time scaled by the same package size. For the table load it means exports listed in the package, not exports made.

Take a run of 10 iterations with ExportCount at 20,000 and, for the sake of the example, a file of 2,000,000 bytes. Today BM_LoadPackage reports 200,000 items and 20,000,000 bytes, and it is the only benchmark that loads the file. Afterwards it still reports those two totals from the same call with flags 0. BM_LoadTables and BM_BuildPackage each report 200,000 items and no bytes for 10 iterations of their own. A null result from either load still skips the benchmark with "load failed".

The state left between benchmarks matters, because they share one package. Both loads and the build start each iteration with a paused Forget, so none of them can find objects from the previous iteration or the previous benchmark. BM_BuildPackage calls Fixture first, since the object system probably has to be started before anything can be built, and this also makes it work when a filter selects it alone. I still have to confirm that Forget releases a package loaded with LOAD_Verify as cleanly as a fully loaded one.

The new names are chosen so that an existing filter on BM_LoadPackage does not pick up the table load as well. There is no pass or fail threshold to pin down here. What is worth checking is that each new benchmark runs alone through a filter, that the table load takes less time than the full load, and that BM_LoadPackage still shows both of its rates.

@@ -6,6 +6,12 @@
 //   Load:    LoadPackageByName of the file into an empty package (header,
 //            tables, imports, every export made, its data read and its
 //            after-load step run); exports/s and bytes/s.
+//   Tables:  the same load with LOAD_Verify, which gives the package without
+//            its exports; exports/s of the package. Load less Tables is what
+//            the exports cost.
+//   Build:   the same class and objects made and filled in memory, without a
+//            file; exports/s. Set against Load less Tables, it shows how much
+//            of the exports' cost is making objects at all.
 //   RawRead: the file's bytes read through the file service's reader.
 //
 // Each export is an object of a script class with an int, a float, a string,
@@ -135,7 +141,9 @@
 }
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPackage(benchmark::State& State)
+// Times LoadPackageByName of the saved file with LoadFlags, each time into an
+// empty package.
+void TimeLoad(benchmark::State& State, uint32_t LoadFlags)
 {
     FPackageFixture& F = Fixture();
     for (auto _ : State)
@@ -143,13 +151,39 @@
         State.PauseTiming();
         Forget();
         State.ResumeTiming();
-        if (!UObject::LoadPackageByName(nullptr, F.File.c_str(), 0))
+        if (!UObject::LoadPackageByName(nullptr, F.File.c_str(), LoadFlags))
             State.SkipWithError("load failed");
     }
     State.SetItemsProcessed(State.iterations() * ExportCount);
-    State.SetBytesProcessed(State.iterations() * F.FileBytes);
+}
+
+void BM_LoadPackage(benchmark::State& State)
+{
+    TimeLoad(State, 0);
+    State.SetBytesProcessed(State.iterations() * Fixture().FileBytes);
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
+
+// No bytes/s: the file's size says nothing about a load without exports.
+void BM_LoadTables(benchmark::State& State)
+{
+    TimeLoad(State, LOAD_Verify);
+}
+BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPackage(benchmark::State& State)
+{
+    Fixture(); // starts the object system
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Forget();
+        State.ResumeTiming();
+        BuildPackage();
+    }
+    State.SetItemsProcessed(State.iterations() * ExportCount);
+}
+BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& State)
 {
